With HX_LIST_SHOTS set, the tests save pictures of the main window's lists, but only from the demo tests, under the bare class name, and only into a folder that already exists. A reviewer cannot see the lists in French, the actions list with reminders and closings shown, or the messages list after an unreadable reply.

Please have the option cover these states too, each in its own file, and create a missing folder. The present pictures keep their names and size. The French run should also check row counts, described rows and images, whether or not pictures are wanted.

HX_LIST_SHOTS is the one way these tests let a person look at a list instead of only asserting on its model. SaveShot reads the variable, returns at once when it is empty, and otherwise sizes the owner to 1100 by 320, shows it, grabs the grid and writes a PNG. I want to keep that mechanism and widen what it can record.

Two things in the present function stand in the way. The file name is GridClassName() plus ".png", so a class has room for exactly one picture, and the comment says that a second one replaces the first. The function is also a member of the demo fixture, although it touches no member of it, so the tests against the scripted server cannot call it.

The folder is a smaller awkwardness. QPixmap's save does not create directories, so a missing folder makes save return false and the EXPECT_TRUE fails. Someone who sets the variable to a new path gets a failing test for a reason that has nothing to do with the lists. Creating the path first with QDir().mkpath removes that trap, and mkpath also returns true for a folder that already exists, so repeated runs are fine.

For the name, I add a variant argument that is empty by default. Take the class THxActionsGridView. Today any picture of it goes to THxActionsGridView.png. Afterwards a call without a variant still writes THxActionsGridView.png, while a call with the variant "reminders-closings" writes THxActionsGridView-reminders-closings.png. Because the default leaves the name as it is, anyone who compares pictures by file name keeps what they have.

As a second example, take HX_LIST_SHOTS set to /tmp/shots when that directory does not exist. Under the present lines the window is shown, save returns false and the expectation fails with no picture written. Under the new lines the directory is made before the window is shown, and the save has somewhere to go. If the path cannot be made, for instance because a plain file has that name, the assertion in SaveShot prints the folder and returns from SaveShot, so no window is shown for nothing.

I considered deriving the variant inside SaveShot, from the current language and the settings. That would make the function know about every state a test can set up, and it would still miss the unreadable reply, which is a property of the server script. The test that prepares a state knows best what to call it, so an argument is simpler. A second environment variable to select states is not worth having either, since each picture costs little once the list is loaded.

Turning the member into a free function in the anonymous namespace is the natural way to share it. Its body needs only the list, the owner and the variable. A common base class for both fixtures would also work, but it would tie together two fixtures that set up their servers quite differently, just for one helper. Calls from the demo tests that pass the list and its owner compile as before, because both new parameters have defaults.

Height is the other parameter. The actions list holds 13 records once both settings are 0, and THxActionsGridView groups by a column by default. Group rows in the Office 11 style are 32 pixels high and data rows normally 19, so 13 data rows alone take 247 pixels before any group row or header. At 320 pixels the picture would probably cut off some of the rows it is meant to show. I pass 640 for that picture and leave 320 as the default, so the existing pictures keep their size.

The French pictures need a test that loads the lists in French, and such a test should assert something of its own. The record count, the key texts and the image indexes come from the demo data and the settings, so they should hold in either language. I therefore reuse kDemoCases and check those three. The cells are left out on purpose: some of them expect English labels such as "Campaign Launch", and I have no business guessing their French wording here. The language is set before any list is made, so this covers lists created in French, not the switching of an open one.

Each list in that loop gets a QWidget of its own, declared before the list. The grid control belongs to the widget it fills, so several lists in one owner would leave several grids there and the picture could show the wrong one. Declaring the widget first means the list is destroyed before it. The actions test and the test of the unreadable reply each load a single list into m_owner, so there the fixture's widget is enough.

In the test against the scripted server, the picture is taken right after the assertion that the load failed and before the good reply is set. That is the moment when the grid is empty because of the unreadable reply. SaveShot hides the owner again when it is done, and the refresh that follows works on the same list object, so the later checks on the row and its image still test recovery of the list that failed. In a normal run the call returns at the empty variable and changes nothing.

What the tests should pin down is limited to what is certain: the French rows and images are checked in every run, while the folder and the files are checked only when someone asks for pictures. I do not compare pixels, because fonts differ between machines. The existing assertions all stay, and the header comment of the file gains a short description of the variable, since it now concerns more than one fixture.

@@ -1,6 +1,10 @@
 // The five lists of the main window loaded from the local demo server (the
 // one "./setup.sh run" starts), and from a scripted server whose list
 // replies cannot be read or are refused.
+//
+// With HX_LIST_SHOTS naming a folder (made when missing), pictures of the
+// lists go there: the demo rows in English and in French, the actions with
+// their reminders and closings, and the messages after an unreadable reply.
 #include "../grid/GridTestSupport.h"
 
 #include "fakeserver/FakeHxCore.h"
@@ -75,6 +79,30 @@
     for (int id = 0; id < list.View()->ColumnCount(); ++id)
         captions << list.ColumnById(id)->Caption;
     return captions;
+}
+
+// With HX_LIST_SHOTS naming a folder, the list's picture goes there. The file is named after the
+// grid class and, when given, `variant`: the state shown when it is not the usual one. A second
+// picture with the same class and variant replaces the first.
+void SaveShot(const THxMainGridView& list, QWidget& owner, const QString& variant = {}, int height = 320)
+{
+    // Empty when the variable is not set, so a normal run neither shows a window nor writes a
+    // file.
+    const QString folder = qEnvironmentVariable("HX_LIST_SHOTS");
+    if (folder.isEmpty())
+        return;
+    // Saving does not create the folder. True as well when it is already there.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QString name = list.GridClassName();
+    if (!variant.isEmpty())
+        name += QStringLiteral("-") + variant;
+    owner.resize(1100, height);
+    owner.show();
+    // Lets the pending layout and paint events run, so that the picture shows the grid at its
+    // new size.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list.Grid()->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    owner.hide();
 }
 
 // Each test gets its own run of the demo server, a real logon as admin and a data folder of its
@@ -134,25 +162,6 @@
         list->SetSession(m_session.get());
         list->Refresh();
         return list;
-    }
-
-    // With HX_LIST_SHOTS naming a folder, the list's picture goes there.
-    void SaveShot(const THxMainGridView& list, QWidget& owner)
-    {
-        // Empty when the variable is not set, so a normal run neither shows a window nor writes a
-        // file.
-        const QString folder = qEnvironmentVariable("HX_LIST_SHOTS");
-        if (folder.isEmpty())
-            return;
-        owner.resize(1100, 320);
-        owner.show();
-        // Lets the pending layout and paint events run, so that the picture shows the grid at its
-        // new size.
-        QCoreApplication::processEvents();
-        // The file is named after the grid class, so a second picture of the same class replaces
-        // the first. Saving does not create the folder; if it is missing, the test fails here.
-        EXPECT_TRUE(list.Grid()->grab().save(QDir(folder).filePath(list.GridClassName() + QStringLiteral(".png"))));
-        owner.hide();
     }
 
     // Declared first, so it is in place before the session and the widgets are made and is
@@ -216,6 +225,28 @@
             EXPECT_EQ(list->GetRecordImageIndex(record), row.Image);
         }
         SaveShot(*list, owner);
+    }
+}
+
+TEST_F(DemoListsTest, EachListShowsTheSameRowsAndImagesInFrench)
+{
+    // Set before any list is made, as for a user who starts the program in French.
+    Languages()->SetLanguage(lgFrench);
+    for (const TListCase& c : kDemoCases) {
+        SCOPED_TRACE(c.Name);
+        QWidget owner;
+        std::unique_ptr<THxMainGridView> list = Load(c.Make, &owner);
+        EXPECT_FALSE(list->LoadFailed()) << list->LastErrorText().toStdString();
+        EXPECT_EQ(list->View()->RecordCount(), c.RowCount);
+        // The keys are demo data and stay the same in every language. The cells are not compared:
+        // some of them expect English labels, such as "Campaign Launch".
+        for (const TRow& row : c.Rows) {
+            SCOPED_TRACE(row.Key.toStdString());
+            const int record = RecordOf(*list, c.KeyColumn, row.Key);
+            ASSERT_GE(record, 0);
+            EXPECT_EQ(list->GetRecordImageIndex(record), row.Image);
+        }
+        SaveShot(*list, owner, QStringLiteral("french"));
     }
 }
 
@@ -281,6 +312,8 @@
     const int closing = RecordOf(*list, 1, QStringLiteral("Clôture budget"));
     ASSERT_GE(closing, 0);
     EXPECT_EQ(list->GetRecordImageIndex(closing), 17);
+    // Taller than the usual picture, to make room for the 13 rows and their group rows.
+    SaveShot(*list, m_owner, QStringLiteral("reminders-closings"), 640);
 }
 
 TEST_F(DemoListsTest, HistoryImagesPutTheErrorBeforeTheWarningAndTheWarningBeforeTheType)
@@ -420,6 +453,8 @@
     m_core.SetReply(1092, QStringLiteral("OK\t1\tbroken"));
     std::unique_ptr<THxMainGridView> list = Load(Maker<THxMessagesGridView>());
     ASSERT_TRUE(list->LoadFailed());
+    // Taken before the good reply is set, while the list is still empty.
+    SaveShot(*list, m_owner, QStringLiteral("unreadable"));
     m_core.SetReply(1092, QStringLiteral("OK\t1\t<Messages><Item><Id>7</Id><Name>m</Name><Type>5</Type>"
                                          "<ModelId>3</ModelId><ModelName>Mod</ModelName><ModelType>1</ModelType>"
                                          "</Item></Messages>"));
